SplitAtAntimeridian treats 180 and -180 as two places when a vertex lies exactly on the antimeridian. A line that comes from western longitudes, touches 180 and turns back is cut in two, although it never crosses. Two neighbouring vertices at 180 and -180 put a NaN latitude into the pieces. Such a vertex should count as on the side the line comes from or, at the start of a line, on the side it leaves to, so that a line is cut only at a real crossing. A line that follows the meridian before crossing should be cut where it leaves the meridian.

SplitAtAntimeridian normalizes each longitude, compares it with the longitude of the last vertex in current, and cuts whenever the step exceeds 180 degrees either way. That test is sound while both vertices are off the meridian. It fails for a vertex exactly on it, because 180 and -180 are the same place but differ by 360 in the subtraction. NormalizeLongitude takes x - 360 only for x above 180, so a map whose longitudes run past 180 gets +180 for the meridian itself and values just above -180 for everything beyond it.

The first symptom is a cut without a crossing. Take the raw points (185, 0), (180, 1), (185, 2), which normalize to -175, 180 and -175. At the second vertex step is 355, edge is -180, unwrapped is -180 and t is 1, so the piece (-175, 0), (-180, 1) is closed and current restarts at (180, 1). At the third vertex step is -355, t is 0, and the single vertex in current is dropped. A second piece (-180, 1), (-175, 2) follows. The line only touches the meridian, yet it comes out as two pieces.

The mirror image of that line, 175, 180, 175, has steps of 5 degrees and stays whole. The result therefore depends on which side the line lies on, which has nothing to do with whether it crosses. The GeoJSON output goes through this function, so these needless breaks end up in what users open in other tools.

The second symptom is worse. For the points (170, 0), (180, 5), (-180, 10), (-170, 15), the step from the second to the third vertex is -360. Then edge is 180, unwrapped is 180 and prevLon is 180, so t is 0 / 0 and crossLat is NaN. Append does not regard (180, NaN) as a repeat, so the first piece ends in a NaN latitude and the next one begins with one. JSON has no number for that. I don't expect the tracer to produce this pair often, but the function accepts any list of vertices and should not invent a position.

Both symptoms have one cause: the sign of a vertex on the meridian is taken as information about its side, when the neighbouring vertex is what decides the side. So I want to settle the sign before the step is computed. If a vertex is on the antimeridian and lies more than 180 degrees from the previous longitude, its sign is flipped. It then joins the current piece on the side the line is already on, and no cut is considered at that moment.

A real crossing through such a vertex is still found, one vertex later. With (170, 0), (180, 5), (-170, 10), the middle vertex stays at 180. The step to -170 is -350, t is 0 and crossLat is 5. Append skips the repeated position, and the pieces are (170, 0), (180, 5) and (-180, 5), (-170, 10), exactly as today. In the opposite direction, (-170, 0), (180, 5), (170, 10) now cuts when the line leaves for 170 instead of on arrival, and again the two pieces are the same as today's.

I considered two narrower repairs. Guarding the division against zero would remove the NaN but keep the false cut on touching lines. Joining pieces again after a touch would mean recognising, after the fact, which cuts were not crossings, and that is the same question asked later and with less at hand. Changing NormalizeLongitude is out of the question, because its range is a documented contract for more than this function.

I compare the distance instead of simply copying the sign of the previous longitude. A previous vertex at longitude 0 is exactly 180 degrees from both names of the meridian, and today neither step is cut. With the strict comparison, such a vertex keeps the sign it was given. It also means that a vertex which already agrees with its neighbour is left alone, so lines that never meet the disagreement come out unchanged.

The first vertex needs its own rule because nothing precedes it. If it is on the meridian, I look ahead to the first vertex that is off it and take that side. For (180, 0), (180, 2), (185, 3), the present code returns (180, 0), (180, 2) as one piece and (-180, 2), (-175, 3) as another. With the look-ahead, the line starts at -180 and stays one piece. If every vertex is on the meridian, the first keeps its sign and the rest follow it. Handling the first vertex up front also lets the crossing logic assume that a previous vertex exists, so it loses one level of nesting.

One visible difference goes beyond removing bad cuts. For (-170, 0), (180, 1), (180, 2), (170, 3), the present code cuts at latitude 1 and gives the stretch along the meridian to the second piece. The new code keeps that stretch at -180 in the first piece and cuts at latitude 2. A line travelling the other way is already treated like this, so the two directions now agree.

The division is safe after this. When a cut happens, lon cannot be on the meridian, because a vertex there has already been moved to within 180 degrees of prevLon. So step lies strictly between -360 and 360, and unwrapped, which is 360 degrees away from lon towards prevLon, cannot equal prevLon. The worked example in the comment, from (170, 10) to (-170, 20) with t at 0.5 and the cut at latitude 15, still holds.

Tests should pin the touching line from western longitudes as one piece, the 180 and -180 neighbours with finite latitudes in every piece, and the start that runs along the meridian. Crossings through a vertex exactly on the meridian deserve a case in each direction, so that the later cut still yields the same pieces. A line lying wholly on the meridian and given with mixed signs should come back as one piece with the sign of its first vertex. The declared signature stays as it is, so callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Turns a grid's values into what contour tracing needs, and cuts traced lines for map output. The
  * finite range gives an interval, the range and interval give the levels, and angles that wrap are
- * blanked before tracing. Splitting comes afterwards, on the traced vertices. The functions share
- * no state, so each result has to be passed on by the caller.
+ * blanked before tracing. Splitting comes afterwards, on the traced vertices, and cuts a line only
+ * where it passes from one side of the antimeridian to the other. The functions share no state, so
+ * each result has to be passed on by the caller.
  */
 #include "map/contour.h"
 
@@ -15,8 +16,31 @@
 namespace kelvor::cli {
 namespace {
 
+// True for the antimeridian, which a normalized longitude gives as 180 or as -180.
+bool OnAntimeridian(double lon) { return std::fabs(lon) == 180; }
+
+// lon itself, except on the antimeridian: there 180 and -180 are one place, and the one on
+// neighbour's side is returned, so that the step between the two is at most 180 degrees.
+double OnSideOf(double lon, double neighbour) {
+  if (OnAntimeridian(lon) && std::fabs(lon - neighbour) > 180) return -lon;
+  return lon;
+}
+
+// The longitude of a line's first vertex. On the antimeridian it takes the side of the first
+// vertex that is off it; a line that never leaves the antimeridian keeps the sign it starts with.
+// points must not be empty.
+double StartLongitude(const std::vector<LonLat>& points) {
+  const double start = NormalizeLongitude(points.front().first);
+  if (!OnAntimeridian(start)) return start;
+  for (const LonLat& point : points) {
+    const double lon = NormalizeLongitude(point.first);
+    if (!OnAntimeridian(lon)) return OnSideOf(start, lon);
+  }
+  return start;
+}
+
 // Skips an exact repeat, so a vertex already on the meridian is not doubled when a cut adds the
-// same position.
+// same position, or when the line gives it once as 180 and once as -180.
 void Append(std::vector<LonLat>& piece, LonLat point) {
   if (piece.empty() || piece.back() != point) piece.push_back(point);
 }
@@ -27,23 +51,29 @@
   std::vector<std::vector<LonLat>> pieces;
   std::vector<LonLat> current;
   for (const auto& [rawLon, lat] : points) {
-    const double lon = NormalizeLongitude(rawLon);
-    if (!current.empty()) {
-      const auto [prevLon, prevLat] = current.back();
-      const double step = lon - prevLon;
-      if (step > 180 || step < -180) {
-        // Unwrapped, the line goes from prevLon to lon -+ 360 and meets the meridian at +-180 on
-        // prevLon's side.
-        const double edge = step > 180 ? -180 : 180;
-        // From (170, 10) to (-170, 20), the step is -340, unwrapped is 190 and t is 0.5, so the
-        // cut falls at latitude 15.
-        const double unwrapped = step > 180 ? lon - 360 : lon + 360;
-        const double t = (edge - prevLon) / (unwrapped - prevLon);
-        const double crossLat = prevLat + t * (lat - prevLat);
-        Append(current, {edge, crossLat});
-        if (current.size() >= 2) pieces.push_back(std::move(current));
-        current = {{-edge, crossLat}};
-      }
+    // Only the first vertex finds current empty: a cut leaves the next piece's start in it.
+    if (current.empty()) {
+      Append(current, {StartLongitude(points), lat});
+      continue;
+    }
+    const auto [prevLon, prevLat] = current.back();
+    // A vertex on the meridian stays on the side the line comes from. If the line then goes on to
+    // the other side, the next step cuts it at this vertex; if it turns back, nothing is cut.
+    const double lon = OnSideOf(NormalizeLongitude(rawLon), prevLon);
+    const double step = lon - prevLon;
+    if (step > 180 || step < -180) {
+      // Unwrapped, the line goes from prevLon to lon -+ 360 and meets the meridian at +-180 on
+      // prevLon's side.
+      const double edge = step > 180 ? -180 : 180;
+      // From (170, 10) to (-170, 20), the step is -340, unwrapped is 190 and t is 0.5, so the
+      // cut falls at latitude 15. lon is off the meridian here, so the step is short of 360
+      // degrees and unwrapped differs from prevLon.
+      const double unwrapped = step > 180 ? lon - 360 : lon + 360;
+      const double t = (edge - prevLon) / (unwrapped - prevLon);
+      const double crossLat = prevLat + t * (lat - prevLat);
+      Append(current, {edge, crossLat});
+      if (current.size() >= 2) pieces.push_back(std::move(current));
+      current = {{-edge, crossLat}};
     }
     Append(current, {lon, lat});
   }
